The memory benchmark can report a reference figure that is too low. If an xterm window ends after its output is printed but before memory is read, its share goes missing and the comparison still looks valid. If a measured program ends while output is awaited, the benchmark sits out the deadline. Both sides should fail promptly, saying that a program ended, so that no incomplete figure is reported.

The present waitForAll knows only about marker files. It polls count() until it reaches kTabs or kPrintDeadline passes, and it never asks whether the programs behind those markers are still alive. Both callers then sleep for kSettle and read resident memory. A marker proves that a remote shell has printed, but it stays in the folder when the window that showed the output goes away. An xterm closes when its ssh client ends, so a connection dropped during the settling time removes a window without changing the count.

On the reference side, the loop adds treeResidentMiB for every entry of xterms. An ended process has no resident memory, so its share is probably 0; the exact handling of a vanished pid in treeResidentMiB still has to be checked. Suppose each live window's tree takes 30 MiB and one window ends while the others settle. The sum is then 30 MiB short, and reference returns it as if it covered all the windows. With the new check, waitForAll throws after the settling sleep, and the message begins "xterm: a program ended before its memory was read". The check in benchsupport::report does not catch this, because it rejects a side that measured nothing, and a short sum is still a positive number.

The other case is a program that ends before its marker exists. Today the condition can then never become true, so the wait lasts the whole kPrintDeadline and ends with "only ... terminals finished printing", which points at slow output and not at the ended program. I want the liveness question inside the polled condition, so that the failure comes at the next poll. waitFor takes an ordinary std::function and polls it, so an exception thrown by the condition should simply propagate to main, which already prints the text of a std::exception and returns 1.

I considered testing running() only in the summing loop of reference. That would protect the sum, but it would leave the long wait and the misleading message, and it would treat the two sides differently. Passing a running callback to waitForAll serves both: the application side asks app.running(), and the xterm side asks every Program in xterms. Since the second check belongs after the settling time, I move the kSettle sleep into waitForAll. Both sides still settle for the same time, and neither caller can forget the check. Program::running() reaps an ended child and remembers that it ended, so polling it repeatedly is safe.

The existing timeout text stays for programs that are alive but slow, and a healthy run still reads memory after the same settling time. The check tells whether a process has ended, not whether a single tab inside the running application has lost its session. A very small gap also remains between the last check and the reading itself. A test should pin down three things: a false answer from running fails without waiting for the deadline, an answer that turns false during settling also fails, and live programs without enough markers still get the old timeout message.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -60,11 +62,27 @@
     return n;
   }
 
-  void waitForAll(const std::string& side) const {
-    if (!corvanthel::bench::waitFor([&] { return count() >= kTabs; }, kPrintDeadline)) {
+  // Returns once every terminal of `side` has printed and the side has settled, ready to
+  // be measured. Throws when the time runs out, or as soon as `running` says that a
+  // program of the side has ended: its memory would be missing from the figure.
+  void waitForAll(const std::string& side, const std::function<bool()>& running) const {
+    const auto requireRunning = [&] {
+      if (running()) return;
+      throw std::runtime_error(side + ": a program ended before its memory was read (" +
+                               std::to_string(count()) + " of " + std::to_string(kTabs) +
+                               " terminals finished printing)");
+    };
+    const auto allPrinted = [&] {
+      requireRunning();
+      return count() >= kTabs;
+    };
+    if (!corvanthel::bench::waitFor(allPrinted, kPrintDeadline)) {
       throw std::runtime_error(side + ": only " + std::to_string(count()) + " of " +
                                std::to_string(kTabs) + " terminals finished printing");
     }
+    std::this_thread::sleep_for(kSettle);
+    // A marker outlives its terminal, so the count alone does not show a late end.
+    requireRunning();
   }
 
  private:
@@ -94,8 +112,7 @@
     // One tab at a time: the next double click must not fall within the last one.
     (void)app.nextFirstOutput(std::chrono::seconds(20));
   }
-  marks.waitForAll("Corvanthel");
-  std::this_thread::sleep_for(kSettle);
+  marks.waitForAll("Corvanthel", [&] { return app.running(); });
   const double mib = corvanthel::bench::treeResidentMiB(app.pid());
   corvanthel::bench::screenshot(x, besideThisProgram("ten-terminals.png"));
   return mib;
@@ -122,8 +139,10 @@
       throw std::runtime_error("xterm is missing (install the Debian package 'xterm')");
     }
   }
-  marks.waitForAll("xterm");
-  std::this_thread::sleep_for(kSettle);
+  marks.waitForAll("xterm", [&] {
+    return std::all_of(xterms.begin(), xterms.end(),
+                       [](const auto& xterm) { return xterm->running(); });
+  });
   double total = 0;
   for (const auto& xterm : xterms) total += corvanthel::bench::treeResidentMiB(xterm->pid());
   return total;
